The start-up tests exercise a first start on a fresh program folder and the refusal of a second instance, but not what happens to settings that already exist. An implementation that overwrites the user's INI on every start would still pass them.

Please extend the Application tests so that they cover:
- a restart from the same executable with a changed message box caption
- a repeated Start
- StartTexts before Start
- StartHeadless on an existing INI

Also pin that a refused second instance leaves the INI alone, and that an installed program puts no INI into its share folder. Existing checks must stay.

The check after the first Start reads MessageBoxString and ShowLogo raw from the INI and expects the defaults there. That proves the defaults are written, but it says nothing about when they must not be written. The program is meant to live with an INI that the user owns, so that second half is at least as important as the first.

Take a concrete failure. Suppose Start wrote the default caption unconditionally instead of filling in only a missing key. On a fresh folder, Raw returns the default caption and the present check passes. For a user who had stored "Classroom", the same code would replace that value at the next launch. The present checks in these places cannot tell the two behaviours apart.

The most direct test is therefore two runs in sequence. The first Application starts and is destroyed at the end of a block, "Classroom" is stored in the INI, and a second Application starts from the same executable. Caption() must then be "Classroom", and the raw file must still say "Classroom". With an unconditional write, both would show the default and the test would fail.

That sequence also pins the other side of the single-instance rule. The existing test shows that a second start fails while the first object is alive. InstanceLock is documented as held while the object lives, so once the first Application is gone the next Start has to succeed. I also check that Application::Get() is null between the two, because its contract promises null when no application object lives.

A repeated Start on one object is documented as returning true at once when it ran before. Checking only the return value would be weak, because a Start that did everything again could also return true. So I take MessageBoxString out of the INI between the two calls and expect Raw to give "<missing>" afterwards. If the second call ran the whole start-up again, I would expect the default to come back and the check to fail.

This works because Raw already separates an absent key from an empty one, as its comment says. I add it to the end of the first test, where the defaults have just been confirmed on disk. It does not disturb the earlier checks, since the key is removed only after they have run.

StartHeadless has the strictest promise: nothing is written to the settings. Comparing one key would miss any other key that appeared, so I compare the whole file byte for byte. The INI is seeded with just the caption, which leaves the other defaults absent. An implementation that filled in ShowLogo, for example, would lengthen the file and fail the comparison.

The seed matters for another reason. A helper that reads a file returns an empty string when the file cannot be opened, so two unreadable files would compare equal. The test therefore asserts that the bytes read before the start are not empty. After that assertion, equality really means that the same content is still in place.

For the headless start I also check the INI path, the settings store and the localisation context, because those are the parts it is documented to prepare. I do not check Caption() there. The contract names the settings store but does not say that the settings are read into Settings(), so an expectation about the caption would rest on a guess. ExitInstance follows, because the headless start brings up the audio library.

StartTexts is documented as safe to call again and before Start. The test calls it twice, then calls Start, and checks that the path and the localisation context are there after the first call. After Start, MessageBoxString must no longer read as "<missing>", which shows that the earlier partial start-up does not make Start skip its settings work. I do not claim that the context pointer stays the same, because nothing promises that.

The refused second instance deserves a sharper check as well. Today the test covers the return values, the window runner and the exit code. Start opens the settings store before it asks for the instance lock, so a refused start does come near the INI. I read the bytes once the first instance is up and compare them after the second one has been refused and has exited.

For the installed layout, the present check looks only at usr/bin and expects it to be empty. The share folder is the other place where an INI could land by mistake, since ProgramFolder() points there when installed, while in a build the INI lies in the program folder. I check that no file named after the executable with ".INI" exists there. The build test gets the matching check that Layout().installed is false.

Writing the INI goes through platform::WritePrivateProfileStringW, whose null value deletes a key, so one small helper serves both storing and removing the caption. Writing the file by hand with a stream would be an alternative, but removing one key would then mean rewriting the defaults that Start has just stored. For reading bytes, a plain binary ifstream is better than the profile functions, because those would hide differences in comments or line endings.

I leave out a headless start beside a running window in the same process. It would need two localisation contexts alive at once, and whether the localisation library allows that in one process still has to be checked. The new tests keep at most one fully started Application alive at a time, so they depend only on documented behaviour. The only extra headers are iterator and string, for the byte helper.

@@ -4,6 +4,10 @@
  * sits in an installed layout, settings move to the XDG folders instead. A second Application
  * started from the same executable fails while the first is alive. InitInstance hands the main
  * window to the runner given to SetWindowRunner and returns false once that runner returns.
+ *
+ * An INI that exists already belongs to the user: the next Start keeps a stored setting, and a
+ * refused second instance and StartHeadless leave the file byte for byte as it was. StartTexts
+ * gives the paths and the localisation ahead of Start.
  */
 #include "common/CommandIds.h"
 #include "platform/profile.h"
@@ -18,11 +22,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::ProgramFolder;
+
+// Stores a message box caption in the given INI, as a user's own setting. A null caption takes
+// the key out.
+bool StoreCaption(const std::u16string& ini, const char16_t* caption) {
+    return platform::WritePrivateProfileStringW(u"TovekCamera", u"MessageBoxString", caption,
+                                                ini.c_str());
+}
+
+// The whole INI file, byte for byte; empty when it cannot be read.
+std::string Bytes(const std::u16string& ini) {
+    std::ifstream file(platform::Utf16ToUtf8(ini), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads one value from the TovekCamera section of the given INI. An absent key comes back as
 // "<missing>", so a test can tell a key that was never written from one written empty.
@@ -43,6 +62,7 @@
     Application app;
     app.SetExecutablePath(folder.Exe());
     ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(app.Layout().installed);
     EXPECT_EQ(app.IniPath(), folder.Ini());
     // The folder ends in '/', so appending the application name and ".INI" gives the INI path
     // exactly, as the next check shows.
@@ -55,6 +75,10 @@
     EXPECT_EQ(Raw(folder.Ini(), u"MessageBoxString"), u"Lumivue");
     EXPECT_EQ(Raw(folder.Ini(), u"ShowLogo"), u"0");
     EXPECT_EQ(Application::Get(), &app);
+    // Calling Start again returns at once: a default taken out in between is not written back.
+    ASSERT_TRUE(StoreCaption(folder.Ini(), nullptr));
+    EXPECT_TRUE(app.Start());
+    EXPECT_EQ(Raw(folder.Ini(), u"MessageBoxString"), u"<missing>");
 }
 
 using testsupport::ScopedEnv;
@@ -91,6 +115,8 @@
               platform::Utf8ToUtf16((root / "home/Pictures/").string()));
     EXPECT_EQ(app.Settings().record_path, platform::Utf8ToUtf16((root / "home/Videos/").string()));
     EXPECT_TRUE(fs::is_empty(root / "usr/bin"));
+    // The share folder is the program folder here, but the INI does not go there either.
+    EXPECT_FALSE(fs::exists(root / "usr/share/tovekcamera" / (name + ".INI")));
 }
 
 TEST_F(AppTest, ASecondInstanceOfTheSameProgramDoesNotStart) {
@@ -98,6 +124,8 @@
     Application first;
     first.SetExecutablePath(folder.Exe());
     ASSERT_TRUE(first.Start());
+    const std::string before = Bytes(folder.Ini());
+    ASSERT_FALSE(before.empty());
 
     Application second;
     second.SetExecutablePath(folder.Exe());
@@ -109,6 +137,8 @@
     EXPECT_FALSE(window_ran);
     // ExitInstance on an application that never started still returns 0.
     EXPECT_EQ(second.ExitInstance(), 0);
+    // The refused start leaves the settings of the running program alone.
+    EXPECT_EQ(Bytes(folder.Ini()), before);
 }
 
 TEST_F(AppTest, InitInstanceRunsTheWindowUntilExit) {
@@ -134,4 +164,53 @@
     EXPECT_EQ(app.ExitInstance(), 0); // twice is harmless
 }
 
+TEST_F(AppTest, TheNextStartKeepsAStoredSetting) {
+    ProgramFolder folder;
+    {
+        Application first;
+        first.SetExecutablePath(folder.Exe());
+        ASSERT_TRUE(first.Start());
+    }
+    EXPECT_EQ(Application::Get(), nullptr);
+    ASSERT_TRUE(StoreCaption(folder.Ini(), u"Classroom"));
+
+    // The instance lock went with the first application, so the same executable starts again.
+    Application next;
+    next.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Caption(), "Classroom");
+    EXPECT_EQ(Raw(folder.Ini(), u"MessageBoxString"), u"Classroom");
+}
+
+TEST_F(AppTest, StartTextsMayRunBeforeStart) {
+    ProgramFolder folder;
+    Application app;
+    app.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(app.StartTexts());
+    EXPECT_EQ(app.IniPath(), folder.Ini());
+    EXPECT_NE(app.LangContext(), nullptr);
+    EXPECT_TRUE(app.StartTexts()); // twice is harmless
+    // Start still does its own part: the defaults reach the INI.
+    ASSERT_TRUE(app.Start());
+    EXPECT_NE(app.LangContext(), nullptr);
+    EXPECT_NE(Raw(folder.Ini(), u"MessageBoxString"), u"<missing>");
+}
+
+TEST_F(AppTest, StartHeadlessLeavesTheIniAsItIs) {
+    ProgramFolder folder;
+    // The INI holds one key only, so any default written into it would change its bytes.
+    ASSERT_TRUE(StoreCaption(folder.Ini(), u"Classroom"));
+    const std::string before = Bytes(folder.Ini());
+    ASSERT_FALSE(before.empty());
+
+    Application app;
+    app.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(app.StartHeadless());
+    EXPECT_EQ(app.IniPath(), folder.Ini());
+    EXPECT_NE(app.Ini(), nullptr);
+    EXPECT_NE(app.LangContext(), nullptr);
+    EXPECT_EQ(Bytes(folder.Ini()), before);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 } // namespace
